MyFontCtrl centres its face name and size as one line without checking that the line fits. With a long face name, or in a narrow control, the beginning of the name falls off the left edge and the size is pushed past the right edge, so the user may not see the size at all.

When the line is too wide, the control should shorten the drawn face name with an ellipsis and keep the size readable next to it. If not even a shortened name fits, only the size should be drawn. The selected font and the reported texts must stay complete.

OnPaint measures the face text and the size text, and computes the start of the line as `(client.x - w2 - w1) / 2`. Nothing compares the total width with the client width, so the start becomes negative as soon as the two texts together are wider than the control. The overflow is then split between both sides: the left edge cuts the beginning of the face name, and the right edge cuts the size.

The existing comment gives a good set of numbers to work with. With a client width of 200, a face text of 90 and a size text of 30, the texts start at 40 and 130, which is fine. If the face text is 260 wide instead, the line starts at -45 and the size text starts at 215. That is past the right edge, so the size is completely invisible, and the user sees only the middle of a face name.

The face name is the part that should give way. The size is short, and a partly cut number is misleading, while the beginning of a face name usually still identifies it. I therefore measure the size text first and give the face name the width that remains. I also keep 3 pixels free at each edge, because the text is drawn after DrawBackground and would otherwise run over the one-pixel state frame. For a client width of 200 and a size text of 30, the face name may take 164 pixels. If the shortened name comes out at 160, for example, the line starts at 5, and the size runs from 165 to 195.

Reducing the point size until the line fits would be another way, but OnPaint deliberately draws at `displayPointSize_` or at the plain font's size, and neighbouring font buttons would then show text of different heights. Clipping the face name at a pixel boundary would keep the size visible, but it could cut through a letter and give no sign that the name continues. `wxControl::Ellipsize` already does this job, and the control derives from `wxControl`, so I prefer it to a character loop of my own.

Two details of that call matter. It measures with the font that is selected in the DC, while OnPaint so far passes its fonts to GetTextExtent without selecting them. I select the face font through `wxDCFontChanger`, which restores the previous font afterwards. The default flags also treat an ampersand as a mnemonic marker, whereas DrawText draws it literally, so I pass `wxELLIPSIZE_FLAGS_NONE`.

Very narrow controls need a defined result. When the size text leaves no room, or when the shortened name is still too wide, the face text becomes empty and only the size is drawn, centred as before. With a client width of 30 and a size text of 30, the room is -6 and the size starts at 0. In face-only mode the size text is empty, so the name gets the client width minus 6, and a control too narrow for any shortened name shows no text. A size text that is itself wider than the control is still cut, because there is nothing left to give up for it.

A line that fits between the margins keeps its position, so the 90-pixel example still starts at 40. The one small shift is at the boundary: a face text of 168 with a size text of 30 just fits into 200 today, but it is now shortened because the limit is 164. The shortened string exists only inside OnPaint. GetFaceText, GetSizeText and the font sent to the parent remain complete, which matters because the size text is also read directly, for example as " | 12".

A test should paint a narrow control with a long face name and check that the size's pixels appear inside the right margin, and that GetFaceText still returns the full name. A second case should use a control wide enough for the line and expect the same picture as today. Resizing should also be checked by hand: the shortening depends on the width, so the whole control has to repaint, but the centring already has that need.

@@ -11,12 +11,30 @@
 #include "controls/screen_fit.h"
 #include "controls/theme.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/fontpicker.h>
 
 namespace {
 // Null until the first use and again after DestroyFontDialog, so a later use builds a new dialog.
 myFontDialog* sharedDialog = nullptr;
+
+// The pixels kept free at the left and right edges, so that a long line stays off the state frame.
+constexpr int kTextMargin = 3;
+
+// The text itself when it is at most maxWidth pixels wide in that font, else its beginning with an
+// ellipsis. Empty when not even that fits. The DC's own font is the same afterwards.
+wxString ShortenToWidth(wxDC& dc, const wxString& text, const wxFont& font, int maxWidth) {
+    if (maxWidth <= 0) return wxString();
+    // Ellipsize measures with the font selected in the DC.
+    wxDCFontChanger fontChanger(dc, font);
+    if (dc.GetTextExtent(text).x <= maxWidth) return text;
+    // Without flags an ampersand in a face name is an ordinary character, as it is for DrawText.
+    const wxString shortened =
+        wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, maxWidth, wxELLIPSIZE_FLAGS_NONE);
+    if (dc.GetTextExtent(shortened).x > maxWidth) return wxString();
+    return shortened;
+}
 }
 
 wxBEGIN_EVENT_TABLE(MyFontCtrl, MyButtonBase)
@@ -89,12 +107,14 @@
     } else {
         faceFont.SetPointSize(plainFont.GetPointSize());
     }
-    const wxString faceText = GetFaceText();
     const wxString sizeText = GetSizeText();
     const wxSize client = GetClientSize();
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+    dc.GetTextExtent(sizeText, &w2, &h2, nullptr, nullptr, &plainFont);
+    // The size is never shortened, so the face name gets only the width that the size leaves free.
+    const int faceRoom = client.x - 2 * kTextMargin - w2;
+    const wxString faceText = ShortenToWidth(dc, GetFaceText(), faceFont, faceRoom);
     dc.GetTextExtent(faceText, &w1, &h1, nullptr, nullptr, &faceFont);
-    dc.GetTextExtent(sizeText, &w2, &h2, nullptr, nullptr, &plainFont);
     wxColour colour;
     if ((kit::IsPointerOver(this) && IsEnabled()) || dialogShown_)
         colour = GetThemeColor(SPECIAL_COLOR);
@@ -102,7 +122,8 @@
         colour = GetThemeColor(IsEnabled() ? TEXT_ENABLED_COLOR : DISABLED_WIDGET_COLOR);
     dc.SetTextForeground(colour);
     // The two texts are centred as one line. With a client width of 200, a face text of 90 and a
-    // size text of 30, they start at 40 and 130.
+    // size text of 30, they start at 40 and 130. A face text of 260 would not fit there: it has
+    // been shortened to at most 164, so the line starts at 3 or later.
     const int x = (client.x - w2 - w1) / 2;
     dc.SetFont(faceFont);
     dc.DrawText(faceText, x, (client.y - h1) / 2);
